The launch benchmark prints only the median launch time for the bare window, the login page and the stored session. From one run, nobody can tell a first-frame ratio that really misses its goal from one that a busy machine pushed over. Please print the fastest and the slowest launch beside each of those three medians. Also print the lowest and highest first-frame ratio that the measured launches allow, since the goal is set on the ratio. The medians must be chosen as they are now, and a run should start no extra launches.

`medianLaunch` collects its launches in `runs`, sorts them by the time at which `step` was reached, and returns `runs[runs.size() / 2]`. The rest of the vector is dropped at that point. The parent then prints one number for the bare window, one for the login page and one for the stored session. The spread of each series has therefore been measured and put in order, but nobody gets to see it.

That matters most for the first-frame ratio, whose goal in the header is at most 1.3. Suppose the bare window takes 200, 205, 210, 220 and 260 ms, and the login page takes 240, 250, 262.5, 270 and 330 ms. The present output is "bare window 210.0 ms, login page 262.5 ms", and the ratio of the medians is 1.25. This looks like a comfortable pass, yet the launches were so uneven that a second run could easily land on the other side of the goal.

With the new lines, the same series print as "bare window 210.0 ms (200.0 to 260.0), login page 262.5 ms (240.0 to 330.0)", followed by a ratio range of 0.92 to 1.65. The goal lies well inside that range, so the run does not settle the question. If instead the bare window stays between 208 and 212 ms and the login page between 290 and 300 ms, the range is 1.37 to 1.44. All of it is above 1.3, so that miss is real and worth investigating.

I keep the result of `medianLaunch` usable as a launch by deriving `MedianLaunch` from `Launch` and adding the step and the two extremes. `session->at("done")` and similar calls still read the marks of the median launch, so code that asks for other steps of that launch needs no change. Returning the whole sorted vector would also work, but each caller would then have to know where the median sits. Widening `Launch` itself would give a single launch fields that mean nothing for it.

The step is stored together with the extremes because `fastest` and `slowest` only make sense for the step the series was sorted by. `text()` therefore takes no argument, and a caller cannot pair the median of one step with the extremes of another. It also keeps the formatting in one place for the three times that are printed. The `QByteArray` temporaries live until the end of the `printf` call, so passing their `constData()` is safe.

For the ratio I take the fastest login launch over the slowest bare one as the lower end, and the slowest login launch over the fastest bare one as the upper end. These are the true bounds over every pairing of the two series. Dividing fastest by fastest and slowest by slowest would look tidier, but it assumes that both series were disturbed alike. They run one after the other, so a burst of load can hit just one of them. The bounds are deliberately wide, and one slow outlier stretches them, which is exactly what the reader should notice.

Nothing changes in how launches are made or chosen. The sort and the median index stay as they are, and the extremes come from `front()` and `back()` of the same vector, so the benchmark takes no longer than before. An empty vector would be a problem for those calls, but the median index already relies on at least one launch. The wording of the two existing time lines does change, because each median now has a range in brackets after it. Results are meant to be compared by grepping for "figure:", and neither of these lines carries that prefix, so such comparisons probably do not notice.

A test of this would feed a known series and pin down three things: the median is the middle launch by the chosen step, the extremes are the first and last of the sorted times, and the ratio bounds pair opposite extremes. The benchmark measures real processes, so in practice the check is to read one run's output: each median must lie within its own range, and the ratio of the two medians within the printed ratio range. The header comment also needs a mention of the ranges, since it explains how the figures are to be read.

@@ -4,7 +4,9 @@
 // or as a bare Qt Quick window, and the child reports on the machine's
 // monotonic clock when each step was reached.
 //
-// Figures, medians of several launches in this run:
+// Figures, medians of several launches in this run (the launch times are
+// printed with the fastest and the slowest of them, so that a ratio over its
+// goal can be told from a noisy machine):
 // - first_frame_ratio: launch to the login page's first frame / launch to a
 //   bare window's first frame (goal at most 1.3);
 // - stored_session_ms: with a signed-in session stored, launch to the first
@@ -192,8 +194,24 @@
     return result;
 }
 
+// The launch of a series whose `step` came at the median, and how far the
+// series spread around it.
+struct MedianLaunch : Launch
+{
+    const char *step = nullptr;
+    // When the first and the last of the series reached `step`, in seconds since their launch.
+    double fastest = 0;
+    double slowest = 0;
+    // "210.0 ms (200.0 to 260.0)": the median, the fastest and the slowest.
+    [[nodiscard]] QByteArray text() const
+    {
+        const auto ms = [](double seconds) { return QByteArray::number(seconds * 1e3, 'f', 1); };
+        return ms(at(step)) + " ms (" + ms(fastest) + " to " + ms(slowest) + ")";
+    }
+};
+
 // The launch whose `step` came at the median; nullopt when one failed.
-std::optional<Launch> medianLaunch(const QStringList &args, const char *step)
+std::optional<MedianLaunch> medianLaunch(const QStringList &args, const char *step)
 {
     std::vector<Launch> runs;
     for (int i = 0; i < launches; ++i) {
@@ -204,7 +222,7 @@
     }
     std::sort(runs.begin(), runs.end(),
               [step](const Launch &a, const Launch &b) { return a.at(step) < b.at(step); });
-    return runs[runs.size() / 2];
+    return MedianLaunch{runs[runs.size() / 2], step, runs.front().at(step), runs.back().at(step)};
 }
 
 // The sample manager of shop 11, stored as a signed-in session the splash decision finds.
@@ -245,13 +263,16 @@
     const QString loginService = serviceName();
     const QString sessionService = serviceName();
 
-    const std::optional<Launch> bare = medianLaunch({u"--bare"_s}, "frame");
-    const std::optional<Launch> login =
+    const std::optional<MedianLaunch> bare = medianLaunch({u"--bare"_s}, "frame");
+    const std::optional<MedianLaunch> login =
         medianLaunch({u"--app"_s, loginStore.path(), loginService, QString()}, "done");
     if (!bare || !login)
         return 1;
-    std::printf("launch to the first frame: bare window %.1f ms, login page %.1f ms\n",
-                bare->at("frame") * 1e3, login->at("done") * 1e3);
+    std::printf("launch to the first frame: bare window %s, login page %s\n", bare->text().constData(),
+                login->text().constData());
+    // The goal is on the ratio: a range wholly over it is a miss, one around it may be noise.
+    std::printf("first frame ratio between any two of these launches: %.2f to %.2f\n",
+                login->fastest / bare->slowest, login->slowest / bare->fastest);
 
     StandinServer standin({u"--uid"_s, u"1001"_s, u"--token"_s, u"standin-token-1001"_s, u"--no-ticker"_s});
     if (!standin.start()) {
@@ -263,11 +284,11 @@
         return 1;
     }
     const QStringList sessionArgs{u"--app"_s, sessionStore.path(), sessionService, standin.baseUrl()};
-    const std::optional<Launch> session = medianLaunch(sessionArgs, "done");
+    const std::optional<MedianLaunch> session = medianLaunch(sessionArgs, "done");
     if (!session)
         return 1;
-    std::printf("stored session, launch to the dashboard's counters drawn: %.1f ms\n",
-                session->at("done") * 1e3);
+    std::printf("stored session, launch to the dashboard's counters drawn: %s\n",
+                session->text().constData());
     const char *steps[][2] = {{"main", "the process started: loading the program and its libraries"},
                               {"built", "QGuiApplication and the app's objects built"},
                               {"keychain", "the stored session read from protected storage"},
